The help and version texts always call the program msgmake, even when a build installs it under another name, for example next to an older release. The usage lines, the examples and the manual page reference then send the user to the wrong command. A build should be able to set the name by defining MSGMAKE_PROGRAM as a string literal, in the way it already supplies MSGMAKE_VERSION, and both texts should use it throughout. A build that leaves it undefined must print the same texts as today.

The name msgmake is typed into the string literals in six spots: the two usage lines, the command in each of the two examples, the reference to the manual page at the end of `kUsageText`, and the start of `kVersionText`. The version number is handled differently. It comes from the build through `MSGMAKE_VERSION`, which is pasted between two literals. So a build can say which version it is, but it cannot say what the program is called.

This matters as soon as the program is installed under another name. Suppose a build has version "1.4" and installs the program as msgmake-2 beside an older msgmake. Under the present lines its help starts with "usage: msgmake -o FILE" and its version text is "msgmake 1.4". A user who copies an example from that help runs the older program, and the version text does not show which of the two answered.

I follow the pattern that is already here and use a second macro, `MSGMAKE_PROGRAM`, joined to its neighbours as an adjacent literal. Taking the name from `argv[0]` at run time would be the obvious alternative, but both texts are constant pointers that are complete at compile time. A run-time name would need a buffer or a function, and callers that use `kUsageText` and `kVersionText` as plain `const char*` values would have to change. With a macro the declarations in the header stay valid and the texts stay in static storage.

Unlike `MSGMAKE_VERSION`, the new macro needs a default, because existing builds do not define it. An `#ifndef` block supplies "msgmake". In such a build the first line is still "usage: msgmake -o FILE [option...] [--] [FILE...]" and the version text for "1.4" is still "msgmake 1.4", character for character. With the macro defined as "msgmake-2", the same two lines become "usage: msgmake-2 -o FILE [option...] [--] [FILE...]" and "msgmake-2 1.4".

The main risk is in the spaces around the name. Joining literals adds nothing between them, so the space after the name has to stand at the start of the following literal, and in the version text it needs a literal of its own. The second usage line and both examples become too long for one source line, so I break them after the macro, and no `\n` may slip in there. The second example already runs over two literals without a line break, and the comment that speaks of its "two literals" would become false. I replace it with a general rule: only the last literal of a printed line ends in `\n`.

The manual page reference deserves a decision of its own. I let it follow the macro, because someone who knows the program as msgmake-2 will look for the manual under that name. This means that the build must install the page under the same name, so the comment at the macro says so. The definition must also be a quoted string literal. An unquoted name does not compile in `kVersionText`, which is the failure that `MSGMAKE_VERSION` already has, and the comment there should cover both macros. The header describes the version text as "msgmake" and the version number, which stays right for the default name.

A test should pin down both texts of a default build exactly, since a lost space is the likeliest mistake. A second build with `MSGMAKE_PROGRAM` set to "msgmake-2" should show that name in both usage lines, both examples, the manual reference and the version text. Error messages elsewhere probably carry the program's name as well. Whether they should follow the macro still has to be checked, and it is a separate question from these two texts.

@@ -1,19 +1,28 @@
 /*
  * Holds the help and version texts as compile-time constants, each one string joined from adjacent
  * literals. Both are read-only pointers to static storage, so callers print them and never free
- * them.
+ * them. Both call the program by the name in MSGMAKE_PROGRAM, which the build may set.
  */
 #include "cli/usage_text.h"
+
+// The program's name in the help and version texts. A build that installs the program under another
+// name defines this as a string literal, for example -DMSGMAKE_PROGRAM='"msgmake-2"'. It should
+// then install the manual page under that name too, because the help text refers to it.
+#ifndef MSGMAKE_PROGRAM
+#define MSGMAKE_PROGRAM "msgmake"
+#endif
 
 namespace cli {
 
 // Exit codes, defaults and option names in this text are typed by hand, so changing them in the
-// code means changing them here too. The doubled backslashes print a backslash before each byte
-// name instead of the byte itself, and the second example's two literals join with no line break
-// between them.
+// code means changing them here too. The program's name is the exception: write MSGMAKE_PROGRAM for
+// it. The doubled backslashes print a backslash before each byte name instead of the byte itself.
+// Where one printed line is split over several literals, only the last of them ends in \n, and the
+// spaces around the program's name belong to the literals next to it.
 const char* const kUsageText =
-    "usage: msgmake -o FILE [option...] [--] [FILE...]\n"
-    "       msgmake [number] CALL [\\xDC line \\xDC line ... \\xDC] [\\xDD file \\xDD file ... \\xDD]\n"
+    "usage: " MSGMAKE_PROGRAM " -o FILE [option...] [--] [FILE...]\n"
+    "       " MSGMAKE_PROGRAM
+    " [number] CALL [\\xDC line \\xDC line ... \\xDC] [\\xDD file \\xDD file ... \\xDD]\n"
     "\n"
     "Writes one MIME message that a mail client opens as an unsent draft.\n"
     "\n"
@@ -37,7 +46,8 @@
     "  -h, --help                this text\n"
     "      --version             the version\n"
     "example:\n"
-    "  msgmake -o report.eml -t ann@example.com -s 'Monthly report' --text body.txt report.pdf\n"
+    "  " MSGMAKE_PROGRAM
+    " -o report.eml -t ann@example.com -s 'Monthly report' --text body.txt report.pdf\n"
     "\n"
     "The call text: CALL is MakeEMLAttachmentFileSW with 13 quoted arguments: message\n"
     "file, (unused), To, Subject, page colour, font face, font colour, font size, Cc,\n"
@@ -45,15 +55,16 @@
     "priority (High, Low or anything else). Then the HTML body lines (quoted-printable),\n"
     "each between two bytes 0xDC, then the files to attach, each between two bytes 0xDD.\n"
     "example (bash):\n"
-    "  msgmake \"MakeEMLAttachmentFileSW('out.eml','0','ann@example.com','Report','0','Arial','0','10',"
+    "  " MSGMAKE_PROGRAM
+    " \"MakeEMLAttachmentFileSW('out.eml','0','ann@example.com','Report','0','Arial','0','10',"
     "'','','','','High')\"$'\\xdc'\"Hello<b>Ann</b>\"$'\\xdc\\xdd'report.pdf$'\\xdd'\n"
     "\n"
     "exit codes: 0 written; 64 a usage error, or no usable call; 65 text that cannot be\n"
     "carried (not UTF-8, a header too long); 66 a file to read could not be read;\n"
-    "73 the message file could not be written; 2 runtime error. See msgmake(1).\n";
+    "73 the message file could not be written; 2 runtime error. See " MSGMAKE_PROGRAM "(1).\n";
 
-// MSGMAKE_VERSION is pasted between two literals, so the build must define it as a string literal
-// or this line does not compile.
-const char* const kVersionText = "msgmake " MSGMAKE_VERSION "\n";
+// Both macros are joined to the literals next to them, so the build must define MSGMAKE_VERSION as
+// a string literal, and MSGMAKE_PROGRAM as well if it sets that, or this line does not compile.
+const char* const kVersionText = MSGMAKE_PROGRAM " " MSGMAKE_VERSION "\n";
 
 }  // namespace cli
